The typed round-trip test for vectors gives its bool vectors 300 elements that are all true. A decoder that read every bool as true, or put the bools in the wrong order, would still pass. The bool vectors in that test should hold both values in an uneven order. Bools should also be checked against fixed bytes, written and read back, for boxed, unboxed and storable vectors.

RoundTripWholeAndChunked fills xs with static_cast<T>(i * 7 - 40) for i from 0 to 299. For numeric element types that gives varied values. For bool the cast is false only when i * 7 - 40 is zero, and 40 is not a multiple of 7, so this never happens: i = 5 gives -5, i = 6 gives 2, and both become true. Vector<bool> is one of the kinds in the suite, so its round trip compares 300 trues with 300 trues.

That makes the bool case much weaker than it looks. A reader that returned true for any byte would pass, and so would one that reversed the elements or lost its place among them, as long as the count came out right. The fault lies in the choice of test data. The vector code itself may well be correct, and I have no sign that it is not. I expect false to decode from a zero byte, since the encoder already writes false as 0.

Changing the constant, for example to i * 7 - 42, would give one false at i = 6 and leave the other 299 elements true. It would also change the data of the numeric kinds for no reason. I prefer a small helper, sampleElement<T>, which keeps the present formula for every other type and gives bools the pattern i % 3 == 0. The elements then start true, false, false, true instead of true, true, true, true. Over 300 elements this pattern is not its own reverse: index 0 is true and index 299 is false. A decoder that always says true now fails at index 1, and a reversed result fails at index 0. The helper tests the type with std::is_same_v, so <type_traits> has to be included.

A round trip still cannot notice an encoder and decoder that are wrong in the same way, such as both swapping 0 and 1. I therefore also want a case with literal bytes: a count of 3 followed by 0, 1, 1. Each of Vector<bool>, UnboxedVector<bool> and StorableVector<bool> must encode false, true, true to those bytes, and must read the same vector back from them. The three values are again uneven, so a swap of 0 and 1 or a reversal shows up, and a failure is easy to read because the input is so short.

I leave PrimVector<bool> out of the literal case. Its serialization needs a Prim instance for the element type, and whether bool has one still has to be checked; the round-trip test already guards its own PrimVector read with a check for that. No check is dropped, and the numeric kinds keep the elements they have now, because sampleElement returns the same cast for them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Helpers.hpp"
@@ -74,6 +75,20 @@
   expectSameBytesEveryKind(many, encode(many));
 }
 
+// Both bools keep their value and their place, written and read back: one byte each, 0 or 1.
+TEST(VectorSerializeTest, BoolsReadBack) {
+  const ByteString bytes = B({0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1});
+  const Vector<bool> boxed{false, true, true};
+  const UnboxedVector<bool> unboxed{false, true, true};
+  const StorableVector<bool> storable{false, true, true};
+  EXPECT_EQ(encode(boxed), bytes);
+  EXPECT_EQ(encode(unboxed), bytes);
+  EXPECT_EQ(encode(storable), bytes);
+  EXPECT_EQ(runGet(data::serialize::get_<Vector<bool>>(), bytes).fromRight(), boxed);
+  EXPECT_EQ(runGet(data::serialize::get_<UnboxedVector<bool>>(), bytes).fromRight(), unboxed);
+  EXPECT_EQ(runGet(data::serialize::get_<StorableVector<bool>>(), bytes).fromRight(), storable);
+}
+
 // A slice writes its own elements and its own length.
 TEST(VectorSerializeTest, SlicesWriteTheirElements) {
   const ByteString expected = B({0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 3});
@@ -94,11 +109,22 @@
                                Vector<bool>>;
 TYPED_TEST_SUITE(EveryKind, Kinds);
 
+// Element i of the round trip. i * 7 - 40 is never zero, so as a bool it would always be true;
+// bools follow a pattern with both values that differs from its reverse.
+template <class T>
+T sampleElement(int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return i % 3 == 0;
+  } else {
+    return static_cast<T>(i * 7 - 40);
+  }
+}
+
 TYPED_TEST(EveryKind, RoundTripWholeAndChunked) {
   using V = TypeParam;
   using T = typename platform::VectorInstance<V>::Elem;
   std::vector<T> xs;
-  for (int i = 0; i < 300; ++i) xs.push_back(static_cast<T>(i * 7 - 40));
+  for (int i = 0; i < 300; ++i) xs.push_back(sampleElement<T>(i));
   const V v(xs);
   const ByteString tail = B({0xAB, 0xCD});
   const ByteString bytes = encode(v) + tail;
